The bench check of multivalue tables accepts a record whose value matches the expected one, even when the record belongs to another key with the same value. A lookup that returns the wrong key's record should count as a wrong answer, so that the benchmark does not hide it.

For a stored key, WrongRecords tests three things: record.y is 1, record.x lies inside grouped, and grouped[record.x] equals expected.values[index]. None of them involves the key. The value stands in for the key, which works only while no two keys carry the same value, and nothing in this check ensures that. The function also receives expected.keys, but does not use it.

Suppose the stored keys are 10 and 20 and both have the value 7, so grouped is {7, 7}. A query for key 20 should answer (1, 1). If the lookup answers (0, 1) instead, the present check finds a count of 1, a position below 2 and the value 7, so it adds nothing to wrong. With the table's keys {10, 20} at hand, position 0 gives key 10, which is not 20, and the answer counts as one wrong answer. The correct record (1, 1) adds nothing under either check.

The multivalue table already keeps what I need: distinct_keys holds its keys in record order, and grouped_values holds the values in the order of their keys. The bench gives every key once, so every run is one position long, and a run's first position is also the index of its key. That lets me index distinct_keys directly with record.x, without copying value_runs and searching for the run that starts there. Requiring distinct values in the benchmark input would also remove the ambiguity, but it would restrict the input to suit the checker. I keep the value comparison, because a record can point at the right key while the grouped value there is wrong.

The position has to be tested against the size of distinct before it is used, separately from grouped, so that a table whose two counts disagree yields wrong answers rather than a read past the end. The check for absent keys stays as it is, and a bad record still counts once however many conditions it fails. The cost is one more copy from the device per check, and a failure of that copy goes through CheckCuda like the existing one. A test should pin down the shared-value case above with both records, (0, 1) and (1, 1), and a position beyond the lists.

@@ -87,7 +87,8 @@
                                                              static_cast<uint2*>(results));
 }
 
-// A record (first, 1) whose one value is the key's, or (0, 0) for an absent key.
+// A record (first, 1) that is the key's own and whose one value is the key's, or (0, 0) for an
+// absent key. The value alone does not tell whose record it is: two keys may have the same value.
 unsigned long long WrongRecords(const KC::HashTable& table,
                                 const std::vector<unsigned char>& results,
                                 const ExpectedAnswers& expected) {
@@ -96,6 +97,12 @@
   CheckCuda(cudaMemcpy(grouped.data(), multivalue.grouped_values, sizeof(unsigned) * grouped.size(),
                        cudaMemcpyDeviceToHost),
             "copy of the grouped values");
+  // The bench gives every key once, so each run is one position long and the key of the run at
+  // position p is entry p of the table's list of distinct keys.
+  std::vector<unsigned> distinct(multivalue.distinct_key_count);
+  CheckCuda(cudaMemcpy(distinct.data(), multivalue.distinct_keys,
+                       sizeof(unsigned) * distinct.size(), cudaMemcpyDeviceToHost),
+            "copy of the distinct keys");
   const std::vector<uint2> answers = Answers<uint2>(results);
   unsigned long long wrong = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -105,9 +112,10 @@
       // Counts one wrong answer per record, even when both fields are nonzero.
       wrong += record.x != 0 || record.y != 0;
     } else {
-      // Record (4, 1) is right when grouped[4] is the key's value. As above, the position is
-      // checked before it is used.
-      wrong += record.y != 1 || record.x >= grouped.size() ||
+      // Record (4, 1) is right when distinct[4] is the key and grouped[4] is its value. As above,
+      // the position is checked before it is used, here against both lists.
+      wrong += record.y != 1 || record.x >= grouped.size() || record.x >= distinct.size() ||
+               distinct[record.x] != expected.keys[index] ||
                grouped[record.x] != expected.values[index];
     }
   }
